The statistics on detected words and on hypotheses do throwaway work. Counting detected words computes a duration for each word and discards it, summing the durations first collects them in a vector per file, and finding the border algorithm copies a history text for each file that qualifies. Collecting word recognition repeats the record search and the best-guess check for each hypothesis of a row. The rules for which borders and which rows take part are also written out twice. Each query should do just the work that its answer needs, with each rule stated once. Results must stay exactly as they are, including order and repeated file indices.

Two small rules decide most of these statistics, and the present code states each of them twice. The first is which borders count as detected: the file's last borders, loaded, with `attached` false. `WordDurations` expresses it as `borders->attached == detected` returning early, and `FindBorderAlgorithm` writes its own test, `borders != nullptr && !borders->attached`. The second is which rows of hypotheses can be compared. `CountCorrectHypotheses` and `CollectWordRecognition` both fetch the hypothesis, return on null and loop while `j` is below both `rows.size()` and `file.words.size()`.

The duplication also explains the wasted work. The only helper that knows about detected borders returns a vector of durations, so a query that wants something smaller still pays for the vector. `CountDetectedWords` takes `WordDurations(file, true).size()`: it converts each word's samples to milliseconds, stores the results and then looks only at how many there are. `SumDetectedWordDuration` needs the values, but just one at a time, and still waits for the complete vector of each file.

`FindBorderAlgorithm` has a similar problem with text. It assigns `borders->history` to `algorithm` for each file that qualifies, although only the last assignment survives. With three such files holding the histories "a", "b" and "c", it makes three assignments to answer "c". I want it to remember which borders qualified last and copy one text after the walk.

In `CollectWordRecognition` the cost sits in the innermost loop. `words.find(word)` runs for each hypothesis of a row, although `word` does not change within the row. When the word has no record, `all` is false and the best guess is right, the loop repeats the search and the string comparison at each rank, only to continue each time. A skipped row of four guesses costs four searches and four comparisons, where one of each settles the matter.

I start with the borders. `LastBorders` answers which borders take part and returns null otherwise, with the same comparison of `attached` and `detected` as today. `ForEachWordDuration` builds on it and hands each duration to a visitor. `WordDurations` stays as a thin collector over that visitor, because the per-file records probably still need real lists for both attached and detected words. The count then reads `borders->wordBorders.size()` directly, and the border algorithm query uses `LastBorders(file, true)`.

I could instead give `WordDurations` a companion that returns a total and a count together. That would serve two queries, but `FindBorderAlgorithm` would still need its own test of `attached`, and the count would still compute durations. Handing out the borders themselves is the smallest piece that all of these queries can share, and a visitor matches the way `ForEachLoaded` already works here.

The sum has one detail that must survive. `Milliseconds` truncates, and it is applied to each word separately. Take a file at 16000 Hz with detected borders (0, 1609) and (2000, 3609). Each word spans 1609 samples by the `last - first` calculation, which gives 100 ms, so the present sum is 200. Adding the samples first would give 3218 samples and 201 ms. The visitor therefore receives durations that are already truncated, and the new sum is also 200.

For the hypotheses I add `ForEachRecognizedWord`, which passes the file's list position, the transcribed word and its row. It keeps both bounds on `j`, so a row beyond the transcription is still ignored, and so is a transcribed word without a row. It does visit empty rows. `CountCorrectHypotheses` increments `correct.words` before it looks at any guess, so an empty row counts as a word today and has to go on doing so.

`CollectWordRecognition` treats an empty row differently. Its inner loop never runs for one, so such a row creates no record, even with `all` true. Once the search moves in front of the loop, an empty row would reach `row[0]`, or would create an empty record when `all` is true. I therefore return on `row.empty()` first. This check is needed for correctness, not just to save time.

Deciding once per row is equivalent to deciding once per rank. If no record exists and the row is to be skipped, nothing inside the row can create one, so every later rank reaches the same conclusion. If the record exists, or is created at the first rank, every later rank finds it. After the decision I can hold a reference to the record and run the counting loop over the first five ranks only, because ranks beyond those contribute nothing except a file index.

Suppose `all` is false and the word "да" has the row [нет, да, нет] in the file at position 0, followed by the row [да, нет] in the file at position 1. The present code makes a record with "нет" counted once at index 0 and once at index 2 of `rankCounts`, and the indices 0, 0, 0. The second row then adds "нет" at index 1 and the indices 1, 1. The new code gives the same counts and the same five indices, with one search per row instead of one per guess.

If those files stand in the opposite order, the correct row comes first, finds no record and is skipped, so the indices are only those of the wrong row. This dependence on order is existing behaviour, and the comment there states it. The experiment reporter asks for exactly this mode, with `all` false over the realisations. I keep the behaviour and keep the comment that explains it, since changing it would alter report contents.

The repeated file indices need the same care. The present loop pushes `i` once per hypothesis, including those past rank 5, so a row of seven guesses adds seven equal entries while only the first five can be counted. Inserting `row.size()` copies of `i` in one step preserves that, and the insertion must not use the limit of five. I name that limit `kRanks`, because both hypothesis queries depend on it and a bare 5 in two loops does not say that they mean the same thing.

Tests should pin results rather than the number of searches. I would cover the two truncated words that sum to 200, a count over attached and detected borders mixed, and two detected files where the later history wins. For hypotheses I would cover an empty row with `all` true, which counts in `correct.words` yet makes no recognition record. A row of seven guesses and the two orders of a correct and a wrong row would guard the remaining details. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -38,16 +38,32 @@
     return Milliseconds(static_cast<std::int64_t>(file.samples.size()), file.tag.sampleRate);
 }
 
-// Durations of the words of the file's last borders, when they are loaded
-// and were detected (not attached) as `detected` says.
+// The file's last borders, when they are loaded and were detected (not
+// attached) as `detected` says.
+const WordBorders* LastBorders(const SpeechFile& file, bool detected) {
+    const WordBorders* borders = LastLoaded(file.borders);
+    // With `detected` true, borders marked attached are skipped, and with false, detected ones
+    // are; the result is null then, as it is for missing or unloaded borders.
+    if (borders == nullptr || borders->attached == detected) return nullptr;
+    return borders;
+}
+
+// Hands `visit` the duration of each word of those borders, in border order.
+template <class Visit>
+void ForEachWordDuration(const SpeechFile& file, bool detected, Visit visit) {
+    const WordBorders* borders = LastBorders(file, detected);
+    if (borders == nullptr) return;
+    // Each word is truncated to whole milliseconds on its own, so two words of 1609 samples at
+    // 16000 Hz are visited as 100 ms each and add up to 200 ms, not 201.
+    for (const auto& [first, last] : borders->wordBorders)
+        visit(Milliseconds(std::int64_t{last} - first, file.tag.sampleRate));
+}
+
+// The same durations as a vector, empty when the file has no such borders.
 std::vector<std::int32_t> WordDurations(const SpeechFile& file, bool detected) {
     std::vector<std::int32_t> durations;
-    const WordBorders* borders = LastLoaded(file.borders);
-    // With `detected` true, borders marked attached are skipped, and with false, detected ones
-    // are; missing or unloaded borders yield an empty vector either way.
-    if (borders == nullptr || borders->attached == detected) return durations;
-    for (const auto& [first, last] : borders->wordBorders)
-        durations.push_back(Milliseconds(std::int64_t{last} - first, file.tag.sampleRate));
+    ForEachWordDuration(file, detected,
+                        [&](std::int32_t duration) { durations.push_back(duration); });
     return durations;
 }
 
@@ -71,6 +87,25 @@
 void ForEachLoaded(const SpeechFileList& list, Visit visit) {
     for (std::size_t i = 0; i < list.files.size(); ++i)
         if (list.files[i]->loaded) visit(static_cast<std::int32_t>(i), *list.files[i]);
+}
+
+// The ranks that the statistics tell apart; both Correct::atRank and
+// WRecInfo::rankCounts have one place for each.
+constexpr std::size_t kRanks = 5;
+
+// Visits the transcribed words of the loaded files that have a row of
+// hypotheses, which may be empty: the file's position in the list, the word
+// and its row.
+template <class Visit>
+void ForEachRecognizedWord(const SpeechFileList& list, Visit visit) {
+    ForEachLoaded(list, [&](std::int32_t i, const SpeechFile& file) {
+        const Hypothesis* hypothesis = Hypotheses(file);
+        if (hypothesis == nullptr) return;
+        const auto& rows = hypothesis->wordHypotheses;
+        // A row without a transcribed word has nothing to be compared with.
+        for (std::size_t j = 0; j < rows.size() && j < file.words.size(); ++j)
+            visit(i, file.words[j], rows[j]);
+    });
 }
 
 std::int32_t Count(std::size_t size) { return static_cast<std::int32_t>(size); }
@@ -133,7 +168,8 @@
                                                    std::int32_t& milliseconds) const {
     milliseconds = 0;
     ForEachLoaded(list, [&](std::int32_t, const SpeechFile& file) {
-        for (std::int32_t duration : WordDurations(file, true)) milliseconds += duration;
+        ForEachWordDuration(file, true,
+                            [&](std::int32_t duration) { milliseconds += duration; });
     });
 }
 
@@ -149,7 +185,8 @@
                                               std::int32_t& count) const {
     count = 0;
     ForEachLoaded(list, [&](std::int32_t, const SpeechFile& file) {
-        count += Count(WordDurations(file, true).size());
+        if (const WordBorders* borders = LastBorders(file, true))
+            count += Count(borders->wordBorders.size());
     });
 }
 
@@ -174,31 +211,27 @@
 
 void SpeechListStatistics::FindBorderAlgorithm(const SpeechFileList& list,
                                                std::string& algorithm) const {
-    // Files are visited in list order and each one with detected last borders overwrites the text,
-    // so the last such file wins; with none, the result stays empty.
+    // Files are visited in list order and the detected last borders of each one replace those
+    // found before, so the last such file wins; with none, the result stays empty.
     algorithm.clear();
-    ForEachLoaded(list, [&](std::int32_t, const SpeechFile& file) {
-        const WordBorders* borders = LastLoaded(file.borders);
-        if (borders != nullptr && !borders->attached) algorithm = borders->history;
-    });
+    const WordBorders* detected = nullptr;
+    ForEachLoaded(list, [&](std::int32_t, const SpeechFile& file) {
+        if (const WordBorders* borders = LastBorders(file, true)) detected = borders;
+    });
+    if (detected != nullptr) algorithm = detected->history;
 }
 
 void SpeechListStatistics::CountCorrectHypotheses(const SpeechFileList& list,
                                                   Correct& correct) const {
     correct = Correct{};
-    ForEachLoaded(list, [&](std::int32_t, const SpeechFile& file) {
-        const Hypothesis* hypothesis = Hypotheses(file);
-        if (hypothesis == nullptr) return;
-        const auto& rows = hypothesis->wordHypotheses;
-        // A row without a transcribed word has nothing to be compared with.
-        for (std::size_t j = 0; j < rows.size() && j < file.words.size(); ++j) {
-            ++correct.words;
-            // Only the first five ranks are compared, and a shorter row counts only at the ranks
-            // it has. With words {"да","нет"} and rows [[нет,да],[нет]], the result is words = 2,
-            // atRank[1] = 1 from the first row and atRank[0] = 1 from the second.
-            for (std::size_t k = 0; k < rows[j].size() && k < 5; ++k)
-                if (rows[j][k].word == file.words[j]) ++correct.atRank[k];
-        }
+    ForEachRecognizedWord(list, [&](std::int32_t, const std::string& word, const auto& row) {
+        // An empty row counts as a word too: nothing was guessed right for it.
+        ++correct.words;
+        // Only the first five ranks are compared, and a shorter row counts only at the ranks
+        // it has. With words {"да","нет"} and rows [[нет,да],[нет]], the result is words = 2,
+        // atRank[1] = 1 from the first row and atRank[0] = 1 from the second.
+        for (std::size_t k = 0; k < row.size() && k < kRanks; ++k)
+            if (row[k].word == word) ++correct.atRank[k];
     });
     // With 2 words and atRank[0] = 1 the ratio is 0.5; NaN rather than 0 marks a list in which
     // nothing was compared.
@@ -210,32 +243,26 @@
 void SpeechListStatistics::CollectWordRecognition(const SpeechFileList& list, bool all,
                                                   std::map<std::string, WRecInfo>& words) const {
     words.clear();
-    ForEachLoaded(list, [&](std::int32_t i, const SpeechFile& file) {
-        const Hypothesis* hypothesis = Hypotheses(file);
-        if (hypothesis == nullptr) return;
-        const auto& rows = hypothesis->wordHypotheses;
-        for (std::size_t j = 0; j < rows.size() && j < file.words.size(); ++j) {
-            const std::string& word = file.words[j];
-            for (std::size_t k = 0; k < rows[j].size(); ++k) {
-                // When `all` is false and the word has no record yet, a row whose best guess is
-                // right is skipped at every rank, because each rank checks rank 0 again. Once the
-                // word has a record, even its correct rows are counted.
-                auto record = words.find(word);
-                if (record == words.end()) {
-                    // Only a wrong best hypothesis makes a word misrecognised.
-                    if (!all && rows[j][0].word == word) continue;
-                    record = words.emplace(word, WRecInfo{}).first;
-                }
-                const std::string& guess = rows[j][k].word;
-                // Guesses beyond rank 5 are not counted by word, and with `all` false the correct
-                // guess is left out of the counts.
-                if (k < 5 && (all || guess != word)) ++record->second.rankCounts[k][guess];
-                // `i` is the file's position in the whole list, unloaded files included. It is
-                // pushed once per hypothesis in the row, so a row of four guesses adds the same
-                // index four times.
-                record->second.fileIndices.push_back(i);
-            }
+    ForEachRecognizedWord(list, [&](std::int32_t i, const std::string& word, const auto& row) {
+        // An empty row makes no record, not even with `all` true.
+        if (row.empty()) return;
+        // When `all` is false and the word has no record yet, a row whose best guess is right is
+        // skipped as a whole. Once the word has a record, even its correct rows are counted.
+        auto record = words.find(word);
+        if (record == words.end()) {
+            // Only a wrong best hypothesis makes a word misrecognised.
+            if (!all && row[0].word == word) return;
+            record = words.emplace(word, WRecInfo{}).first;
         }
+        WRecInfo& info = record->second;
+        // Guesses beyond rank 5 are not counted by word, and with `all` false the correct guess
+        // is left out of the counts.
+        for (std::size_t k = 0; k < row.size() && k < kRanks; ++k)
+            if (all || row[k].word != word) ++info.rankCounts[k][row[k].word];
+        // `i` is the file's position in the whole list, unloaded files included. It is stored
+        // once per hypothesis in the row, those beyond rank 5 too, so a row of seven guesses adds
+        // the same index seven times.
+        info.fileIndices.insert(info.fileIndices.end(), row.size(), i);
     });
 }
 
